Restricting a collection that is itself the result of a restriction searches the whole mailbox again. The second filter therefore brings back messages that the first one excluded, and even an empty result can yield messages when it is filtered further. Restricting should narrow: when a collection already holds its messages, because a restriction produced it or because its items have been read, a further filter should pick only from those messages. If the mailbox's UIDVALIDITY has changed since, the call should fail instead of mixing up messages. A collection not yet read should keep searching the whole mailbox.

`restrict` works from the mailbox and never from the collection it is called on. It runs a UID SEARCH in `m_folder.mailbox` and hands every UID in `found` to `fetchListing`. `m_listing`, which holds the messages of a restricted collection or of one that has been read, plays no part in the search or in what is fetched. For a fresh collection that is right, because the collection is the mailbox. For a collection that is already a subset, the subset is silently forgotten.

Take a mailbox with UIDs 10, 20 and 30. A filter on ReceivedTime gives a collection holding 10 and 20. A second filter, on SentOn, is met by 20 and 30. Today the search finds 20 and 30, both are fetched, and the result has two items, one of which the first filter had rejected. With the held listing taken into account, `found` shrinks from 20 and 30 to 20 before the fetch, and the result is the single message that meets both filters.

The empty case is more surprising. When the first filter matches nothing, the collection holds a listing with no UIDs. Restricting it with a filter that UID 30 meets currently returns UID 30, so narrowing an empty collection makes it grow. I want that to return an empty collection at once, through the branch that already serves an empty clause list and a folder without messages.

The most obvious alternative is to run the parsed filter directly over the summaries in `m_listing` and skip the server. It would save round trips, but the summaries carry flags, which can change after they were read, and the listing may name messages that have since been expunged. A search followed by a fetch gives current flags and drops messages that are gone, which is what `restrict` gives today. I keep that behaviour and change only which of the found UIDs go on to the fetch.

Another option is to send the held UIDs as part of the SEARCH key. A restricted collection can hold thousands of scattered UIDs, and a set naming them all could make a very long command line. Intersecting locally costs one hash lookup per found UID in `held.summaries` and leaves the SEARCH command as it is. I do this before `fetchListing`, so that no summary is fetched only to be thrown away.

UIDs can only be compared under one UIDVALIDITY. The search currently passes 0 to `runIn`, which means that any validity is accepted. If the mailbox were recreated between the two restrictions, UID 20 could name an entirely different message and the intersection would accept it. `runIn` fails with its validity error when it is given a validity that differs from the mailbox's, so passing the held listing's validity is enough. The existing error path then reports the failure and returns `nullptr`. With no listing held, the argument stays 0.

The empty listing needs its own check ahead of the search, and not only for speed. A `Listing` made without reading a mailbox has validity 0, and `runIn` would treat that as no expectation at all. The intersection would still come out empty, but only after a pointless search. Testing `m_listing->uids.isEmpty()` before `holdsMessages` also avoids asking about the folder when the answer cannot matter.

There is one visible consequence for collections that are not restricted. `listing()` caches what it reads in the same `m_listing`, so a mailbox collection whose items have been read is also limited to the messages it read. A message that arrives afterwards is left out of a later `restrict` on that object, whereas today the new search would find it. I think this is the consistent meaning, because the object already numbers its items from that cached listing. A caller that wants new arrivals can take a fresh collection from the folder. The comment in `listing()` should say so, and so should the description at the top of the file.

A collection without a listing takes the same path as now: the validity argument is 0 and `found` goes to the fetch untouched. Calling `count` first probably does not alter that, since the description says that it uses STATUS unless a listing is already held. The helper keeps the order of `found`, so the order in which UIDs reach the fetch does not change either.

Tests should pin down the chained case with UIDs 10, 20 and 30, in both orders of the two filters, and expect the same single message each time. They should also restrict an empty result with a filter that matches something in the mailbox and expect a count of 0. A third test should change the UIDVALIDITY between two restrictions and expect `nullptr` with an error. A last one should read an item, append a matching message, and check that `restrict` on the old object omits it while a new collection finds it.

@@ -3,9 +3,10 @@
  * fetchListing reads summaries in chunks of kSummaryChunk, and the result is cached in m_listing
  * and passed to the backend's setListing. restrict turns a parsed DateRestriction into a SEARCH
  * key widened to whole days, keeps the fetched summaries that meet the exact minute bounds, and
- * returns a new collection built on that listing. count uses STATUS unless a listing is already
- * held. Items are numbered from 1 in the listing's UID order and carry the UIDVALIDITY the listing
- * was read under.
+ * returns a new collection built on that listing. When the collection already holds a listing,
+ * restrict picks only from the messages in it, so restrictions can be applied one after another.
+ * count uses STATUS unless a listing is already held. Items are numbered from 1 in the listing's
+ * UID order and carry the UIDVALIDITY the listing was read under.
  */
 #include "ImapItemCollection.h"
 
@@ -78,6 +79,18 @@
         return summary.sent;
     // Received, created and last changed are all the INTERNALDATE here.
     return summary.received >= 0 ? std::optional<qint64>(summary.received) : std::nullopt;
+}
+
+// The UIDs of found that held lists too, in the order of found. A message that arrived after held
+// was read is left out, even when it meets the filter. Both must come from the same UIDVALIDITY.
+QList<uint32_t> heldAmong(const QList<uint32_t>& found, const Listing& held)
+{
+    QList<uint32_t> both;
+    for (uint32_t uid : found) {
+        if (held.summaries.contains(uid))
+            both.append(uid);
+    }
+    return both;
 }
 
 } // namespace
@@ -150,9 +163,12 @@
     }
     PlatformError error;
     auto empty = std::make_shared<Listing>();
-    // An empty clause list or a folder without messages gives an empty collection without
-    // searching.
-    if (parsed->clauses().isEmpty() || !holdsMessages(&error)) {
+    // A held listing without messages leaves nothing to pick from. It may also have no validity
+    // (0) that a search could be checked against.
+    const bool nothingHeld = m_listing && m_listing->uids.isEmpty();
+    // An empty clause list, an empty held listing or a folder without messages gives an empty
+    // collection without searching.
+    if (parsed->clauses().isEmpty() || nothingHeld || !holdsMessages(&error)) {
         if (!error.ok()) {
             setError(error);
             return nullptr;
@@ -164,7 +180,10 @@
     uint32_t validity = 0;
     ImapConnection& connection = m_backend->connection(m_folder.store);
     if (!m_backend->runIn(
-            m_folder.store, m_folder.mailbox, 0, ImapConnection::Retry::Safe,
+            // The UIDs found are compared with those held, which means something only under the
+            // validity the held listing was read under. Without one, any validity will do.
+            m_folder.store, m_folder.mailbox, m_listing ? m_listing->validity : 0,
+            ImapConnection::Retry::Safe,
             QStringLiteral("Searching \"%1\"").arg(displayPath(m_folder.mailbox)),
             [&](mailimap* session) {
                 found.clear();
@@ -177,6 +196,10 @@
         setError(error);
         return nullptr;
     }
+    // The search covers the whole mailbox. When a listing is held, only its messages count, and
+    // dropping the others here spares fetching summaries that would be thrown away.
+    if (m_listing)
+        found = heldAmong(found, *m_listing);
     std::shared_ptr<Listing> fetched = fetchListing(found, validity, &error);
     if (!fetched) {
         setError(error);
@@ -202,7 +225,8 @@
 const Listing* ImapItemCollection::listing()
 {
     // After the first successful read, the cached listing is returned without contacting the
-    // server.
+    // server. From then on restrict picks from it as well: messages that arrive later are found
+    // only through a new collection.
     if (m_listing)
         return m_listing.get();
     PlatformError error;
